The map view works out which map position lies under a screen point twice, once for the first pixel it draws and once for a press, and its per-column and per-row steps are spelled out a third time for the texture walk. If one copy changes, a press no longer lands on the map point the player sees. The sine and cosine locals behind these steps are also named the wrong way round. Please give the drawn image, the walk and the press a single definition of this mapping with readable names. Every result must stay exactly as it is now.

The map view has one mapping from screen points to map positions, but the code writes it in three places. UiMapView_Draw needs the map position of its first visible pixel, so it computes uStart and vStart from the offset to the node centre. UiMapView_Press needs the position under the pointer and computes pressX and pressY with the same products, grouped differently. UiMapView_Walk combines a1, a2, b1 and b2 once more to get the steps per column and per row. Nothing ties the three together, so a sign or factor changed in one of them makes the picture and the press disagree.

The names make this harder to check. The struct holds a1, a2, b1 and b2, which mean nothing until they are combined as a1 - b1, 2 * b1, a2 - b2 and 2 * b2. Those combinations are the real quantities: how far u and v move per screen column and per screen row. UiMapWalk already uses exactly these names. I therefore want the shared function to return the four steps themselves, in 64 bits, so that no caller has to repeat the combination.

The trigonometry is misleading as well. The local c reads SineTable at an offset of 0x4000 and s reads it at 0x8000, but core/fixedmath.h defines the first as the sine of an angle and the second as the cosine. The results are right and only the names are swapped. FixedMath_Sin and FixedMath_Cos mask the angle to 16 bits and read the same entries, so calling them returns the same numbers and lets me name the locals for what they hold. It would be a mistake to "correct" the picture by exchanging the two values, because that would turn the map.

On top of the steps I want one helper that answers the map position at a screen point. It takes y before x, as the pointer routines do, and measures the point from the node centre, where mapX and mapY lie. The draw asks it for (y0, x0) and the press asks it for the pointer position. The present code measures from the point to the centre and subtracts, while the helper measures from the centre to the point and adds. These are the same integer sums, since no division or shift follows the offset. The centre itself keeps its 64-bit addition and its division by 2, so a node of odd width rounds as before.

I considered having the helper build on UiMapView_Walk, which is already public. That would multiply steps that have already been cut to 32 bits, whereas both position formulas currently multiply 64-bit values and narrow only the final sum. Modulo 2^32 the low bits would probably still agree, but that would need its own argument, and the comment at the top of the file promises 64-bit products. Keeping the wide steps internal and narrowing in each public function preserves the current order of operations. UiMapWalk and the signature of UiMapView_Walk also stay as they are, which matters because the drawing test and a frontend script both call that function.

The shifts need care, because a right shift of a negative product rounds downward. The scale -2148556 must therefore stay negative, and the negations must stay where they are: the cosine product is negated after its shift by 28, and the sine product is negated before it is multiplied by the second scale. With zoom 4096, which is a scale of 1, an angle of 0x4000 gives a du per column of 7278, while an angle of 0 gives a du per row of -7279. Moving a sign to tidy the expression would turn one of these into the other.

An example shows that the results match. Take angle 0, zoom 4096, mapX and mapY both 0, and a node from (0, 0) to 200 wide and 100 high. The steps are du -4196 and dv 8392 per column, and du -7279 and dv 0 per row. A press at x 110, y 50 has dx = -10 today, which gives pressX -41960 and pressY 83920. With the offset taken the other way dx is 10, and the same two values come out.

For the same node drawn with nothing clipped, x0 and y0 are 0. Today dx is 100 and dy is 50, so uStart is 419600 + 363950 = 783550 and vStart is -839200. The helper sees offsets of -100 and -50 and reaches the same pair. The conditions ahead of the surface lock are not involved, and the press still stores its position before it queues the action.

A useful test would pin the relation as well as the numbers. It would draw with a clip whose top-left corner is some point inside the node, capture the start values handed to DrawAffineImage, press that same point and expect pressX and pressY to equal them. Running it at angles 0 and 0x4000 and at one oblique angle covers the downward rounding, and a node with an odd width covers the centre. Such a test should hold both before and after this work, since no result is meant to change.

@@ -1,8 +1,9 @@
 // The map view: image 0 of a true-colour asset drawn turned by an angle and
 // scaled by a zoom so that the node centre shows a map position; a press
-// stores the map position under the pointer and queues the action. The
-// constants turn screen pixels into the map image's skewed cell rows. All
-// products are 64-bit; the walk itself wraps as 32-bit fixed point.
+// stores the map position under the pointer and queues the action. The image
+// and the press read positions from one transform, whose constants turn
+// screen pixels into the map image's skewed cell rows. All products are
+// 64-bit; positions and the walk itself wrap as 32-bit fixed point.
 #include <algorithm>
 
 #include "core/fixedmath.h"
@@ -17,16 +18,39 @@
 
 UiMapView* viewOf(UiNode* node) { return reinterpret_cast<UiMapView*>(node); }
 
-// The four coefficients of the turned and scaled walk.
-struct Coefficients {
-    int64_t a1, a2, b1, b2;
+// The scales of the skewed cell rows. Right shifts round downward, so the
+// sign of the second one is part of the results.
+constexpr int64_t kSkewScaleA = 1863324;   // 20 fraction bits
+constexpr int64_t kSkewScaleB = -2148556;  // 21 fraction bits
+
+// How far the map position moves per screen column and per screen row.
+struct MapSteps {
+    int64_t duPerColumn, dvPerColumn, duPerRow, dvPerRow;
 };
-Coefficients coefficients(const UiMapView* view) {
-    int64_t c = SineTable[(view->angle & 0xFFFF) + 0x4000];
-    int64_t s = SineTable[(view->angle & 0xFFFF) + 0x8000];
-    int64_t cz = (c * view->zoom) >> 28;
-    int64_t sz = -((s * view->zoom) >> 28);
-    return {(cz * 1863324) >> 20, (sz * 1863324) >> 20, (sz * -2148556) >> 21, (-cz * -2148556) >> 21};
+MapSteps mapSteps(const UiMapView* view) {
+    int64_t sine = FixedMath_Sin(view->angle);
+    int64_t cosine = FixedMath_Cos(view->angle);
+    int64_t sineZoom = (sine * view->zoom) >> 28;
+    int64_t cosineZoom = -((cosine * view->zoom) >> 28);
+    int64_t aColumn = (sineZoom * kSkewScaleA) >> 20;
+    int64_t aRow = (cosineZoom * kSkewScaleA) >> 20;
+    int64_t bColumn = (cosineZoom * kSkewScaleB) >> 21;
+    int64_t bRow = (-sineZoom * kSkewScaleB) >> 21;
+    return {aColumn - bColumn, 2 * bColumn, aRow - bRow, 2 * bRow};
+}
+
+// The map position at the screen point (y, x), not yet wrapped to 32 bits;
+// the node centre shows (mapX, mapY).
+struct MapPosition {
+    int64_t u, v;
+};
+MapPosition mapPositionAt(int32_t y, int32_t x, const UiMapView* view) {
+    const UiNode& node = view->node;
+    MapSteps steps = mapSteps(view);
+    int64_t dx = x - (int64_t{node.left} + node.right) / 2;
+    int64_t dy = y - (int64_t{node.top} + node.bottom) / 2;
+    return {view->mapX + steps.duPerColumn * dx + steps.duPerRow * dy,
+            view->mapY + steps.dvPerColumn * dx + steps.dvPerRow * dy};
 }
 
 // Image 0 exists and holds 32-bit pixels (no palette bank).
@@ -47,9 +71,9 @@
 UiNodeClass UiMapViewClass = UiKind_Class(routines());
 
 UiMapWalk UiMapView_Walk(const UiMapView* view) {
-    Coefficients k = coefficients(view);
-    return {static_cast<int32_t>(k.a1 - k.b1), static_cast<int32_t>(2 * k.b1), static_cast<int32_t>(k.a2 - k.b2),
-            static_cast<int32_t>(2 * k.b2)};
+    MapSteps steps = mapSteps(view);
+    return {static_cast<int32_t>(steps.duPerColumn), static_cast<int32_t>(steps.dvPerColumn),
+            static_cast<int32_t>(steps.duPerRow), static_cast<int32_t>(steps.dvPerRow)};
 }
 
 // Nothing is drawn for an asset without an image 0 (its size and bank would
@@ -62,15 +86,11 @@
     int64_t height = int64_t{std::min(node->bottom, clipBottom)} - y0;
     if (width <= 0 || height <= 0 || asset == nullptr || !trueColourMap(asset)) return;
     if (!UiKind_LockSurface()) return;
-    Coefficients k = coefficients(view);
-    int64_t dx = (int64_t{node->left} + node->right) / 2 - x0;
-    int64_t dy = (int64_t{node->top} + node->bottom) / 2 - y0;
-    int64_t uStart = view->mapX - (k.a1 - k.b1) * dx - (k.a2 - k.b2) * dy;
-    int64_t vStart = view->mapY - 2 * k.b1 * dx - 2 * k.b2 * dy;
+    MapPosition start = mapPositionAt(y0, x0, view);
     UiMapWalk walk = UiMapView_Walk(view);
     if (Draw2dSlots.DrawAffineImage != nullptr) {
         Draw2dSlots.DrawAffineImage(y0, x0, static_cast<int32_t>(height), static_cast<int32_t>(width),
-                                    static_cast<int32_t>(uStart), static_cast<int32_t>(vStart), walk.duPerColumn,
+                                    static_cast<int32_t>(start.u), static_cast<int32_t>(start.v), walk.duPerColumn,
                                     walk.dvPerColumn, walk.duPerRow, walk.dvPerRow, asset, &ScreenSurface);
     }
     UiKind_UnlockSurface();
@@ -78,10 +98,8 @@
 
 void UiMapView_Press(int32_t, int32_t y, int32_t x, UiNode* node) {
     UiMapView* view = viewOf(node);
-    Coefficients k = coefficients(view);
-    int64_t dx = (int64_t{node->left} + node->right) / 2 - x;
-    int64_t dy = (int64_t{node->top} + node->bottom) / 2 - y;
-    view->pressX = static_cast<int32_t>(view->mapX - ((k.a1 - k.b1) * dx + (k.a2 - k.b2) * dy));
-    view->pressY = static_cast<int32_t>(view->mapY - 2 * (k.b1 * dx + k.b2 * dy));
+    MapPosition pressed = mapPositionAt(y, x, view);
+    view->pressX = static_cast<int32_t>(pressed.u);
+    view->pressY = static_cast<int32_t>(pressed.v);
     UiAction_Enqueue(view->action, node);
 }
